When the data folder named in the options cannot be made, for example because a plain file already has that name, the game starts but treats its services unevenly. Save files notice the missing folder, log an error and stay in memory. The reminder schedule and the analytics events are still set up to write into the folder that is not there, and the start logs nothing about them. In that case reminders should live in memory for the session, analytics events should be dropped as in a run without a folder, and the log should carry an error for each. Usable folders and runs without one must behave as before.

The openers that set up storage answer the same question in different ways. They all need to know whether there is a folder to keep files in, but only OpenSaveFiles really asks. It creates the folder, tests it with is_directory, and falls back to MemorySaveFileStorage with an error in the log when the test fails. OpenNotifications and OpenAnalytics look only at whether the dataDir string is empty. A string that names an unusable folder passes that test just as a good one does.

The cause is that a non-empty dataDir is taken to mean a folder that exists. The creation in OpenStore can fail, and its error code is deliberately not read, because the outcome of SqlitePreferenceStore::Open decides which store is used. That is sound for the preferences, but nobody passes the result on to the openers that run later. OpenNotifications therefore hands the path to FileNotificationScheduler, and OpenAnalytics builds a file path inside a folder that is not there.

Take a dataDir of "/tmp/blendrix" where a plain file has that name. Today create_directories fails, is_directory returns false, and OpenSaveFiles logs "Save files cannot be kept in /tmp/blendrix; this session keeps them in memory only". With the same value, OpenNotifications returns a FileNotificationScheduler for "/tmp/blendrix" and OpenAnalytics returns a FileAnalytics whose path lies under that plain file. Neither function logs anything.

The scheduler rewrites its file whenever a change alters the schedule, so here each such rewrite can only fail. FileAnalytics has no better chance of opening its file. They may well report those failures themselves, but that would come later, and the game switches the engine's log off at start. The useful moment to speak is while the services are being opened, where the preferences, save files and scores already report their own fallback.

I want one function that makes the folder and says whether it is there, and the code in OpenSaveFiles is already the right body for it. MakeDataFolder takes over the create_directories call and the is_directory test. It looks at the folder itself and not at the return value of the creation, because create_directories returns false for a folder that already exists. It keeps the error code overloads, so a failure still does not throw out of the start.

With the same "/tmp/blendrix", MakeDataFolder returns false in each opener that asks. OpenSaveFiles logs exactly the text it logs today. OpenAnalytics logs "Analytics events cannot be kept in /tmp/blendrix; this session drops them" and returns LocalAnalytics. OpenNotifications logs "Reminders cannot be kept in /tmp/blendrix; this session keeps them in memory only" and returns LocalNotificationScheduler. Both replacements are the classes these functions already use for a run without a data folder, so no new kind of service comes into play.

An alternative is to decide once in the constructor and clear options.dataDir when the folder is unusable. That would be shorter, but it erases a distinction the code needs. An empty dataDir means the run asked for no folder, and OpenStore then returns a plain MemoryPreferenceStore without an error. For a folder that was asked for and failed, it returns MemoryPreferenceStore(true), which reports that progress cannot be kept. Clearing the option would silence that report and the existing error messages as well.

OpenStore calls the new function for its effect and still ignores the answer. Skipping Open when the folder is missing would lose the error text that Open supplies for the log, and Open has to be tried for a good folder anyway. The fallback to MemoryPreferenceStore(true) therefore stays where it is, and so does its message.

OpenLeaderboard needs no change in behaviour. It does not make the folder, since store and saveFiles are declared before leaderboard and have been opened by then. If the folder could not be made, SqliteLeaderboardClient::Open fails and its own error is logged before the in-memory client takes over. Only the comment there needs to follow, because the creation now sits in a shared function.

Several openers now ask the question in turn, so the folder is checked more than once during a start. I accept that: for an existing folder it costs a few file system calls, and each opener stays correct without depending on a flag that another one left behind. An empty dataDir never reaches MakeDataFolder, as each caller tests for it first, so a run without a folder still logs nothing about storage.

There is a limit to what the check means. A folder that exists but is read-only passes is_directory, and that is the right answer here. Save files, and a reminder schedule already kept in such a folder, can still be read, and replacing them with empty memory versions would hide them. The check is about a folder that is not there at all. A folder that turns up later in the session is not picked up by the reminders or the events, which matches how the save files already decide once at the start.

A test should construct a GameApp whose dataDir names a plain file, with a log sink installed, and expect one error about reminders and one about analytics events beside the existing one about save files. The plain file should be unchanged afterwards. A second case with a missing folder under a writable parent should find the folder made and neither of the two new errors logged. A third with an empty dataDir should log no storage error. The comment at the top of the file also has to change, as it names only preferences, save files and scores as falling back.

@@ -4,8 +4,9 @@
  * The constructor does all of this before a scene exists; OpenScene then shows either the demo or
  * the launch scene, which gets BuildGame as a callback for the real game. Storage that cannot be
  * opened does not stop the start: preferences, save files and scores fall back to memory with an
- * error in the log. The GameApp object owns what the managers point to, so it has to outlive their
- * use.
+ * error in the log. When the data folder cannot be made, the reminders live in memory too and the
+ * analytics events are dropped, each with an error of its own. The GameApp object owns what the
+ * managers point to, so it has to outlive their use.
  */
 #include "app/GameApp.h"
 
@@ -81,14 +82,26 @@
 }
 
 namespace {
+// Makes `dataDir` when it is missing; false when there is no folder of that name afterwards.
+// A name that is given does not mean a folder that exists, so whoever is about to keep files
+// there asks here first. Callers deal with an empty name themselves: it stands for a run that
+// wants no folder, which is no error.
+bool MakeDataFolder(const std::string& dataDir) {
+    std::error_code ec;
+    // The error code overloads keep a failure from throwing.
+    std::filesystem::create_directories(dataDir, ec);
+    // Tests the folder itself and not the result of the creation, so a folder that was already
+    // there passes and a plain file of that name does not.
+    return std::filesystem::is_directory(dataDir, ec);
+}
+
 // The preferences in `dataDir`, or in memory when there is no folder or the file cannot be used.
 std::unique_ptr<PreferenceStore> OpenStore(const std::string& dataDir) {
     if (dataDir.empty())
         return std::make_unique<MemoryPreferenceStore>();
-    std::error_code ec;
-    // The error code overload keeps a failure from throwing. Its result is not read, as the
-    // outcome of Open below decides which store is used.
-    std::filesystem::create_directories(dataDir, ec);
+    // The answer is not read, as the outcome of Open below decides which store is used and
+    // gives the reason for the log.
+    MakeDataFolder(dataDir);
     std::string error;
     if (auto sqlite = SqlitePreferenceStore::Open(PreferenceFilePath(dataDir), error))
         return sqlite;
@@ -102,11 +115,7 @@
 // The save files in `dataDir`, or in memory when there is no folder or it cannot be made.
 std::unique_ptr<SaveFileStorage> OpenSaveFiles(const std::string& dataDir) {
     if (!dataDir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(dataDir, ec);
-        // Tests the folder itself and not the result of the creation, so a folder that was already
-        // there passes and a plain file of that name does not.
-        if (std::filesystem::is_directory(dataDir, ec))
+        if (MakeDataFolder(dataDir))
             return std::make_unique<LocalSaveFileStorage>(dataDir,
                                                           DeviceIdentifier::MachineIdFiles());
         engine::Log::Error("Save files cannot be kept in " + dataDir +
@@ -122,7 +131,9 @@
         std::string error;
         // Shares the preferences' file, as both paths come from PreferenceFilePath. The settings
         // are not moved here because the in-memory fallback still needs them if Open fails. The
-        // folder is not created here either; OpenStore and OpenSaveFiles do that.
+        // folder is not made here either: the class declares `store` and `saveFiles` before
+        // `leaderboard`, so MakeDataFolder has already run. Where it failed, Open fails as well
+        // and gives the reason for the log.
         if (auto sqlite =
                 SqliteLeaderboardClient::Open(PreferenceFilePath(options.dataDir), settings, error))
             return sqlite;
@@ -132,19 +143,29 @@
     return SqliteLeaderboardClient::OpenInMemory(std::move(settings));
 }
 
-// The reminder schedule beside the preferences; without a data folder it lives in memory.
+// The reminder schedule beside the preferences, or in memory when there is no data folder or it
+// cannot be made.
 std::unique_ptr<NotificationScheduler> OpenNotifications(const std::string& dataDir) {
-    if (dataDir.empty())
-        return std::make_unique<LocalNotificationScheduler>();
-    return std::make_unique<FileNotificationScheduler>(dataDir);
+    if (!dataDir.empty()) {
+        if (MakeDataFolder(dataDir))
+            return std::make_unique<FileNotificationScheduler>(dataDir);
+        engine::Log::Error("Reminders cannot be kept in " + dataDir +
+                           "; this session keeps them in memory only");
+    }
+    return std::make_unique<LocalNotificationScheduler>();
 }
 
 // Events go to a file in the data folder. Headless runs end the service's check at once
-// and stamp no times, so a script writes the same file every time; without a folder they
-// go nowhere.
+// and stamp no times, so a script writes the same file every time; without a folder, or
+// with one that cannot be made, they go nowhere.
 std::unique_ptr<AnalyticsService> OpenAnalytics(const Options& options) {
     if (options.dataDir.empty())
         return std::make_unique<LocalAnalytics>();
+    if (!MakeDataFolder(options.dataDir)) {
+        engine::Log::Error("Analytics events cannot be kept in " + options.dataDir +
+                           "; this session drops them");
+        return std::make_unique<LocalAnalytics>();
+    }
     FileAnalytics::Settings settings;
     settings.path = FileAnalytics::FilePath(options.dataDir);
     if (options.headless) {
